The tray icon lives in a private directory that is removed only when the `Tray` is destroyed. If the program crashes or is killed, that directory and its icon stay behind. The next start makes another one with a new random name, so they pile up, and under the cache directory they even survive a reboot. When a tray is created, please clear away icon directories that still hold their icon and whose process has gone. The icon of a tray that is still alive must stay untouched, and trouble during this cleaning must not stop the tray from appearing.

The icon has to exist as a file, because the indicator is given a path and not the image data. `Tray::create` therefore asks `make_private_dir` for a fresh directory, records it in `icon_dir_` and puts the icon inside. The only code that takes the directory away again is `Tray::~Tray`, so the clean-up depends entirely on the destructor being run.

A destructor does not run after a segmentation fault, a SIGKILL or an abort. In those cases the directory and its one file remain. The name comes from `mkdtemp`, which replaces the six X characters with a random ending, so the next start never meets the old directory by chance. Each such end leaves one more behind.

Where that happens matters. `make_private_dir` uses `$XDG_RUNTIME_DIR` if it can, and that place is normally emptied when the session ends. Otherwise it uses the cache directory, which is ordinary disk space, and nothing there goes away by itself. That second place is where the leftovers really accumulate.

The hard part is not finding old directories but knowing that they are old. The name carries a prefix and six random characters, and neither says who owns it. Age is a poor guide, because a tray icon may rightly live for weeks. I could write a process id into the directory, but ids are reused, and an extra file would have to be removed before the directory could be. What I want is a mark that disappears together with the process, however the process ends.

An advisory lock has exactly that property. The owner opens its icon directory and calls `flock` on the descriptor, and the kernel releases the lock when the last descriptor for that open goes away. Linux allows this on a directory opened read-only, so no additional file is needed. The descriptor fits into `Tray::Impl`, which is defined in this source file, so the class declaration stays as it is. I open with `O_CLOEXEC`, since a spawned program that inherited the descriptor would keep the lock alive after its parent had died.

The order of the steps in `create` decides whether this is safe. Between `mkdtemp` and `flock` there is a moment in which a new directory exists without a lock, and another process that is cleaning up could mistake it for an abandoned one. I close that window by taking the lock before the icon is written, and by having the cleaner look only at directories that already contain the icon. If the icon is there, the owner has already had its chance to lock, so a lock that I can obtain means the owner has gone. The price is that an empty directory, left by a process that died within that short window, is not touched. I accept this, because an empty directory is ambiguous and guessing wrong would break somebody's start.

The cleaner has to recognise siblings without a second copy of the naming rule. It receives the path of the new icon and derives everything from that: the parent of the icon directory is the place to search, the directory name without its last six characters is the prefix, and the file name is the icon to look for. The length of the random ending becomes a shared constant, which `make_private_dir` uses for its template as well, so the two cannot drift apart. The resulting template is character for character the same as before.

Take a concrete case. The prefix passed by `create` has 12 characters, so a full name has 18. Suppose a killed run left the prefix followed by `aB3dE9`, with the icon inside, and the new run gets the prefix followed by `Qx71Lm`. Today both directories exist once the new tray is up, and after a clean exit the first one still does. With the change, the cleaner sees a different name of length 18 with the same prefix, finds the icon, obtains the lock, and removes first the file and then the directory. Only the `Qx71Lm` directory is left.

Now suppose that the owner of `aB3dE9` is still running. Its descriptor holds an exclusive lock, so `flock` with `LOCK_EX | LOCK_NB` fails at once, `lock_dir` returns -1 and the directory is skipped. This also holds for two `Tray` objects within one process, because `flock` belongs to the open file description and not to the process. A second `open` of the same directory therefore conflicts with the first one.

Failures must not turn into a missing tray. The clean-up runs at the end of `create`, after the indicator has been made active, and it returns nothing. The directory listing is advanced with `increment(ec)`, because a range-based loop would throw on a read error. Removal uses the `error_code` overloads too, and since it deletes only the icon and then an empty directory, anything unexpected inside an old directory makes that directory stay.

Some file systems may refuse `flock` on a read-only directory descriptor. In that case the owner gets -1 and simply carries on without a lock, as it does today. The cleaner fails to lock there for the same reason and therefore removes nothing, so the result is leftovers as before and not a lost icon. I prefer this to treating a failed lock as an error from `create`.

The shutdown path needs a look as well. `~Tray` resets `impl_` first, which now also closes the descriptor, and removes the files afterwards. Another process that starts in between may take the lock and remove the directory itself. That is harmless, since `std::filesystem::remove` does not treat a missing file as an error, and both sides want the same outcome. I note this beside the destructor, because otherwise the order looks like an oversight.

One transition deserves a check. A process that is already running today's code holds no lock, so a new process that reaches `create` beside it would regard its directory as abandoned. The program has an exit status for the case that another instance is already running, so a second instance probably ends before it builds a tray, but the start-up order should be confirmed.

A test can point `XDG_RUNTIME_DIR` at a temporary directory. It should place there a sibling with the right prefix, a six-character ending and the icon file, create a tray, and expect the sibling to be gone while `icon_path()` exists. It should also pin down that a second tray leaves the first one's icon in place, and that a directory with another prefix, a name of another length, or no icon inside survives. A sibling that holds an extra file should keep its directory, and creation should still succeed.

@@ -3,17 +3,24 @@
  * to a fresh private directory because the indicator is given a file path, then the menu is built
  * and attached, and only then is the indicator made active. Menu clicks run the callbacks stored
  * in the Tray, which therefore has to outlive its menu.
+ *
+ * A process that crashes or is killed leaves its icon directory behind. Each Tray therefore holds
+ * a lock on its directory, and a new Tray removes the directories whose lock nobody holds.
  */
 #include "app/tray.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/config.h"
@@ -29,6 +36,7 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* status = nullptr;  // the first line: the link's state, not a command
+  int dir_lock = -1;            // the icon directory, open and locked; -1 if it could not be
   // Turns the indicator passive before dropping its reference, so the icon is hidden even if
   // something else still holds the object. The menu is destroyed first and then unreferenced,
   // which gives back the reference taken in create.
@@ -41,6 +49,8 @@
       gtk_widget_destroy(menu);
       g_object_unref(menu);
     }
+    // Closing the descriptor releases the lock.
+    if (dir_lock >= 0) ::close(dir_lock);
   }
 };
 
@@ -58,6 +68,57 @@
   g_signal_connect(item, "activate", G_CALLBACK(on_item), action);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// The end of a mkdtemp template, which mkdtemp replaces with as many random characters.
+constexpr std::string_view UNIQUE_SUFFIX = "XXXXXX";
+
+// Opens a directory and locks it. Returns the descriptor that holds the lock, or -1 if the
+// directory cannot be opened or locked, above all because another Tray holds it. The kernel
+// releases the lock when its owner ends, however it ends. O_CLOEXEC keeps the descriptor out of
+// spawned programs, which would otherwise hold the lock beyond the owner's life.
+int lock_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes one icon directory if its owner is gone. A Tray locks its directory before it writes
+// the icon, so a directory without an icon may belong to a Tray that is just starting and is left
+// alone, while one with an icon and no lock has been abandoned.
+void remove_if_abandoned(const std::filesystem::path& dir,
+                         const std::filesystem::path& icon_name) {
+  std::error_code ec;
+  const std::filesystem::path icon = dir / icon_name;
+  if (!std::filesystem::exists(icon, ec)) return;
+  const int lock = lock_dir(dir);
+  if (lock < 0) return;
+  std::filesystem::remove(icon, ec);
+  // Fails, and leaves the directory, if it holds anything besides the icon.
+  std::filesystem::remove(dir, ec);
+  ::close(lock);
+}
+
+// Looks beside the directory of the given icon for others made with the same prefix. Errors end
+// the search or skip a directory; a leftover is no reason to do without the tray.
+void remove_abandoned_dirs(const std::filesystem::path& icon_path) {
+  const std::filesystem::path own_dir = icon_path.parent_path();
+  const std::string own_name = own_dir.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.size() - UNIQUE_SUFFIX.size());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(own_dir.parent_path(), ec);
+  // Advanced by hand, because a range-based loop throws on a read error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name != own_name && name.size() == own_name.size() && name.starts_with(prefix)) {
+      remove_if_abandoned(it->path(), icon_path.filename());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     // The error is not checked here: if the base is missing, mkdtemp fails and reports it.
     std::filesystem::create_directories(base, ec);
   }
-  std::string tmpl = (base / (prefix + "XXXXXX")).string();
+  std::string tmpl = (base / (prefix + std::string(UNIQUE_SUFFIX))).string();
   // Replaces the six X characters in place, so tmpl holds the real directory name afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) {  // mkdtemp creates it 0700
     return std::unexpected("Failed to create " + tmpl + ": " +
@@ -100,6 +161,9 @@
   auto dir = make_private_dir("hollin-tray-");
   if (!dir) return std::unexpected("Failed to create the tray icon: " + dir.error());
   tray->icon_dir_ = *dir;
+  // Locked before the icon is written: an icon in an unlocked directory counts as abandoned.
+  // Without the lock the tray still works, so a failure here is not an error.
+  tray->impl_->dir_lock = lock_dir(*dir);
   tray->icon_path_ = *dir / "corvanta.png";
   gsize size = 0;
   const auto* data = static_cast<const gchar*>(g_bytes_get_data(icon, &size));
@@ -125,6 +189,8 @@
   app_indicator_set_title(indicator, PRODUCT_NAME);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Last, so that only a Tray that is up cleans after the ones that are gone.
+  remove_abandoned_dirs(tray->icon_path_);
   return tray;
 }
 
@@ -136,7 +202,8 @@
 
 // Drops the indicator before the icon file it points to, and the file before its directory,
 // because remove deletes only an empty directory. Errors go into ec, so nothing throws from the
-// destructor.
+// destructor. The directory's lock goes with impl_, so a Tray starting in another process may
+// remove the same files at this moment; whoever comes second finds nothing, which is no error.
 Tray::~Tray() {
   impl_.reset();
   std::error_code ec;
